The test for a user who gives up midway only tries pictures whose lines stay in memory. When memory is short, a picture's lines lie in files, and nothing checks there that a refusal leaves finished lines changed and the others as they were. Please cover that case at the same points of refusal. A half-done picture must be just as trustworthy when it is paged.

`RefusalLeavesTheLinesThatAreDoneAndThoseThatAreNot` fills a picture of 20 x 100 pixels, refuses progress from call 0, 1, 40 or 98 on, and compares the result with `whole` above the reported line count and with `before` from there on. It never calls `PretendMemory`, so each run uses the free memory that the fixture sets up, which is 1 << 30 bytes. A line released without `force` only leaves memory when free memory does not exceed the line's stride plus a reserve of 0xA0000 bytes, so every line of this test stays in memory.

That leaves out the case where a refusal is most delicate. With paging, a changed line has to be written out when it is released and read back when the test looks at it. An effect that stops early could leave a finished line without its new contents, or disturb a line that it had only read. The present runs cannot show either fault, because no line ever travels to a file.

I run the same four refusals twice, once in memory and once with the lines in files, inside the existing test. A separate test would repeat the whole comparison, and the rule being checked is the same in both cases. The reference pictures `whole` and `before` are still made once, before memory is made to look short, so the paged runs are held against results computed in memory. Switching between the two states goes into a small fixture helper, `KeepLinesInFiles`, which sits beside `LoadIn` and gives the two memory figures a name. It has to run before `Fill`, so that the lines already go to files while the picture is being made.

Take a refusal from call 40. Today the stride of 20 pixels at 24 bits is 60 bytes, and 1 << 30 is far above the 655,420 bytes needed, so nothing is paged and only the in-memory outcome is judged. With the new loop the second pass reports 1000 free bytes, which is below that need, so released lines are written out. If the last progress pair then begins with 40, line 39 must equal `whole` and line 40 must equal `before`, exactly as in memory. The expected -9 and the absence of messages apply to both passes too.

The paged pass could succeed for the wrong reason if the lines quietly stayed in memory, so the test also expects more than 90 line files once the picture is filled. I don't demand all 100, since the last line is not let go of on release. I make no claim about the number of files after the refusal, because an effect that stops early may probably still have a few lines locked. A failure message now says whether the picture was in files or in memory, since the line number alone would no longer tell the two passes apart.

@@ -52,6 +52,10 @@
     EveryEffect() { LoadIn(9); }
 
     void LoadIn(u32 language) { Load(std::string(GetParam().file) + ".dll", language); }
+
+    // For pictures made from now on: with true, released lines go to files, as the device seems to
+    // have 1000 bytes free; with false, there is room for all of them in memory.
+    static void KeepLinesInFiles(bool inFiles) { PretendMemory(inFiles ? 1000 : u64{1} << 30); }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, EveryEffect, testing::ValuesIn(effects), NameOf);
@@ -85,21 +89,28 @@
 {
     const Pixels whole = Apply(20, 100, Wild);
     const Pixels before = PixelsOf(20, 100, Wild);
-    // Progress is refused from call 0, 1, 40 or 98; the run must end with -9 and no message, and
-    // the first number of the last progress pair counts the lines written: lines above it must
-    // equal the full result, lines below the input, compared in red alone.
-    for (const int refused : {0, 1, 40, 98}) {
-        Raster image;
-        Fill(&image, 20, 100, 24, Wild);
-        CurrentWriterHost().refuseFrom = refused;
-        EXPECT_EQ(Process(&image), -9);
-        EXPECT_TRUE(CurrentWriterHost().messages.empty()) << "he knows";
-        const Pixels after = PixelsOf(&image);
-        const u32 done = CurrentWriterHost().progress.back().first;
-        for (u32 y = 0; y < 100; ++y)
-            for (u32 x = 0; x < 20; ++x)
-                ASSERT_EQ(after.At(x, y, 0), (y < done ? whole : before).At(x, y, 0)) << y;
-    }
+    // Progress is refused from call 0, 1, 40 or 98, for a picture in memory and for one whose lines
+    // lie in files; the run must end with -9 and no message, and the first number of the last
+    // progress pair counts the lines written: lines above it must equal the full result, lines
+    // below the input, compared in red alone.
+    for (const bool inFiles : {false, true})
+        for (const int refused : {0, 1, 40, 98}) {
+            KeepLinesInFiles(inFiles);
+            Raster image;
+            Fill(&image, 20, 100, 24, Wild);
+            if (inFiles) {
+                EXPECT_GT(LineFiles(), 90u);
+            }
+            CurrentWriterHost().refuseFrom = refused;
+            EXPECT_EQ(Process(&image), -9);
+            EXPECT_TRUE(CurrentWriterHost().messages.empty()) << "he knows";
+            const Pixels after = PixelsOf(&image);
+            const u32 done = CurrentWriterHost().progress.back().first;
+            for (u32 y = 0; y < 100; ++y)
+                for (u32 x = 0; x < 20; ++x)
+                    ASSERT_EQ(after.At(x, y, 0), (y < done ? whole : before).At(x, y, 0))
+                        << y << (inFiles ? ", in files" : ", in memory");
+        }
 }
 
 TEST_P(EveryEffect, LineThatCannotBeHadIsToldInBothLanguages)
